The player's reduced-motion choice makes star flights travel unseen while still arriving on time, but the flying star's tests always run with that choice off. A star that stays visible, lands late, or remains invisible after the choice is switched off again would go unnoticed.

Please cover reduced motion for a colour, a bomb, a drop, a UFO and an over flight. The tests should also cover the moment the board hears of a bomb's hit, and a HUD reset while hidden stars are still in the air. Stars are pooled and reused, so a leftover hidden state would spoil later flights.

UIManager has a reducedMotion flag, and its contract is short: star flights fly unseen, but they still arrive on time. ReleaseEffect keeps a matching flag, hiddenForMotion, which records that the picture was made clear and should be lit again once the choice is off. The tests never set reducedMotion, so they exercise only the default, where every star is visible. Half of a player-facing option therefore has no check at all.

The risk comes from pooling. A star's node outlives its flight, and the next flight inherits whatever the last one left on it. If the hidden state were not cleared, a player who switches reduced motion off would still get some invisible stars, depending on which node the pool hands out. A test that flies one hidden star and stops would miss that, so I want each hidden flight followed by a visible one on the same star.

TakeStar pops a node directly and bypasses the HUD's own call. For this work I prefer to go through UIManager::ShowReleaseEffect, because reducedMotion lives on the HUD and that is the path a play uses. It also keeps the tests independent of which of the two classes reads the flag. The HUD call returns nothing, but releaseEffectList is documented as a stack of the flights handed out since Init, so its last entry is the star just launched. A small helper, LaunchStar, wraps the call and that lookup, and it returns null when the list is empty or the node lacks the behaviour. Callers assert on the result, as they already do with TakeStar.

The main new test flies five kinds: Red, a small bomb, Drop, UFO and Over. Red stands for the colours, since they share one rule. For each kind the first flight has reducedMotion on, and the second has it off. The hidden flight must set hiddenForMotion, keep the kind's normal duration, be in the air at launch and be back in the pool afterwards. The second flight must clear the flag and show the same picture.

The order of the two flights matters. If the visible flight came first, the star would already carry the right picture, and a hidden flight that forgot to choose one would still pass. With the hidden flight first, the star carries the previous kind's picture at launch. A forgotten choice would then show up as a difference from the visible flight that follows, provided the pictures of neighbouring kinds differ, which they probably do in the shipped art.

The second launch must return the same star, otherwise the check that it is lit again proves nothing. ObjectPool is described as a stack, so the star that has just landed is the next one out. I assert this with ASSERT_EQ, because a different star would have hiddenForMotion false by default and would make the rest of the iteration pass for the wrong reason.

Red and the bomb show the values involved. Red has a duration of 0.8 seconds, and the run of 0.85 seconds is 51 headless frames, after which IsFlying must be false. The small bomb has 0.4 seconds and gets 27 frames. Those durations are expected under reduced motion too, since arriving on time means that the setting may not shorten or stretch a flight.

A flight that is back in its pool has not necessarily told the board anything, so the bomb landing test needs its own extension. At present it launches BombL and a red ball, runs one second and expects exactly one BombL in hits. I clear hits, turn reducedMotion on and launch BombM. After 0.3 seconds, which is 18 frames, hits must still be empty, because a 0.4 second flight takes 24. After a further 0.15 seconds, 27 frames have run and hits must hold BombM alone. An implementation that reported the hit immediately because there is nothing to see would fail the first check, and one that dropped the flight altogether would fail the second.

The reset test covers a different route back to the pool. Its loop launches ten blue stars, all with reducedMotion false, so Init only ever collects visible ones. I make the setting alternate: for i equal to 0 it is true and the star must be hidden, and for i equal to 1 it is false and the star must be visible. The loop still launches ten stars and ten score labels, so the existing expectations on both pools and on releaseEffectList keep their meaning.

After those expectations I turn reducedMotion off and launch ten more blue stars, each of which must have hiddenForMotion false. Init returns the flights to a stack, so these launches should reuse the ten stars that were just in the air, five of which were hidden. The loop goes last because it takes stars out of the pool again, which would upset the size check if it ran earlier. I set the flag to false explicitly, although the final pass of the first loop already leaves it that way, so that the second half does not depend on the parity of the loop count.

I considered running the existing picture table a second time with reducedMotion on. That table launches through the star directly and compares against the sprite table, so it would repeat every picture expectation without checking the change from hidden to visible. Comparing a hidden flight with the visible one after it states the rule more directly and leaves the table as it is. I also keep the coin out of this, because the documented rule speaks of star flights and I would be guessing at what a coin should do.

The checks read hiddenForMotion rather than the colour of the image. The flag is the star's own record of the state, and it does not tie the tests to how transparency is applied. The cost is that a wrong colour alongside a correct flag would pass. No production behaviour has to change: the expectations follow from what the two classes document. The opening comment of the tests lists what they cover, so it should mention reduced motion as well.

@@ -1,4 +1,5 @@
-// The flying star: pictures and flight times by kind, and the coin's spin.
+// The flying star: pictures and flight times by kind, the coin's spin, and flights under reduced
+// motion.
 
 #include "presentation/ReleaseEffect.h"
 
@@ -14,6 +15,14 @@
 ReleaseEffect* TakeStar(HudScene& hud) {
     Node* star = hud.ui->starPool->Pop();
     return star != nullptr ? star->GetBehaviour<ReleaseEffect>() : nullptr;
+}
+
+// Sends a star off through the HUD's own call, as a play does, and returns the star that flies. The
+// HUD keeps its flights on a stack, so the newest is the last entry. Null as for TakeStar.
+ReleaseEffect* LaunchStar(HudScene& hud, BallType type, BombType bomb) {
+    hud.ui->ShowReleaseEffect(type, {0, 0}, nullptr, bomb, "");
+    const std::vector<Node*>& flights = hud.ui->releaseEffectList;
+    return !flights.empty() ? flights.back()->GetBehaviour<ReleaseEffect>() : nullptr;
 }
 
 TEST(ReleaseEffect, GivenEachKindWhenItFliesThenItCarriesItsPictureForItsTime) {
@@ -51,6 +60,42 @@
         // surely landed.
         hud.Run(c.seconds + 0.05f);
         EXPECT_FALSE(star->IsFlying()) << "back in the pool on arrival";
+    }
+}
+
+TEST(ReleaseEffect, GivenReducedMotionWhenAStarFliesThenItIsUnseenOnTimeAndLitAgainAfterwards) {
+    HudScene hud;
+    ASSERT_NE(hud.ui, nullptr);
+    struct Flight {
+        BallType type;
+        BombType bomb;
+        float seconds;
+    };
+    const std::vector<Flight> flights = {
+        {BallType::Red, BombType::End, 0.8f},  {BallType::Bomb, BombType::BombS, 0.4f},
+        {BallType::Drop, BombType::End, 0.8f}, {BallType::UFO, BombType::End, 0.8f},
+        {BallType::Over, BombType::End, 0.8f},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(static_cast<int>(f.type));
+        // The unseen flight goes first: the star still has the previous kind's picture then, so a
+        // picture that was not chosen differs from the one of the lit flight below.
+        hud.ui->reducedMotion = true;
+        ReleaseEffect* star = LaunchStar(hud, f.type, f.bomb);
+        ASSERT_NE(star, nullptr);
+        EXPECT_TRUE(star->hiddenForMotion);
+        EXPECT_TRUE(star->IsFlying());
+        EXPECT_FLOAT_EQ(star->tweenPos->duration, f.seconds);
+        const std::string unseenPicture = star->imageBall->sprite;
+        hud.Run(f.seconds + 0.05f);
+        EXPECT_FALSE(star->IsFlying()) << "an unseen star lands on time";
+
+        hud.ui->reducedMotion = false;
+        ASSERT_EQ(LaunchStar(hud, f.type, f.bomb), star) << "the pool is a stack";
+        EXPECT_FALSE(star->hiddenForMotion);
+        EXPECT_EQ(star->imageBall->sprite, unseenPicture);
+        hud.Run(f.seconds + 0.05f);
+        EXPECT_FALSE(star->IsFlying());
     }
 }
 
@@ -112,13 +157,26 @@
     hud.ui->ShowReleaseEffect(BallType::Red, {0, 0}, nullptr, BombType::End, "");
     hud.Run(1.0f);
     EXPECT_EQ(hits, std::vector<BombType>{BombType::BombL});
+    // Under reduced motion the hit comes neither early nor not at all: the flight takes 24 frames,
+    // and the checks are after 18 and 27.
+    hits.clear();
+    hud.ui->reducedMotion = true;
+    hud.ui->ShowReleaseEffect(BallType::Bomb, {0, 0}, nullptr, BombType::BombM, "");
+    hud.Run(0.3f);
+    EXPECT_TRUE(hits.empty()) << "still in the air";
+    hud.Run(0.15f);
+    EXPECT_EQ(hits, std::vector<BombType>{BombType::BombM});
 }
 
 TEST(ReleaseEffect, GivenFlightsInTheAirWhenTheHudResetsThenEveryStarIsBackInThePool) {
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
     for (int i = 0; i < 10; ++i) {
-        hud.ui->ShowReleaseEffect(BallType::Blue, {0, 0}, nullptr, BombType::End, "");
+        // Every other star is unseen, so Init collects both sorts.
+        hud.ui->reducedMotion = i % 2 == 0;
+        ReleaseEffect* star = LaunchStar(hud, BallType::Blue, BombType::End);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->hiddenForMotion, hud.ui->reducedMotion) << i;
         hud.ui->ShowScoreUpUI({0, 0}, 10);
     }
     // Twelve frames are too few for a flight of 0.8 seconds to land, so Init meets stars that are
@@ -131,6 +189,13 @@
     EXPECT_EQ(hud.ui->scoreUpEffectPool->stackPool.size(),
               static_cast<size_t>(UIManager::scoreUpEffectPoolCount));
     EXPECT_TRUE(hud.ui->releaseEffectList.empty());
+    // The stack hands out the same ten stars again, and those cut short unseen must be lit.
+    hud.ui->reducedMotion = false;
+    for (int i = 0; i < 10; ++i) {
+        ReleaseEffect* star = LaunchStar(hud, BallType::Blue, BombType::End);
+        ASSERT_NE(star, nullptr);
+        EXPECT_FALSE(star->hiddenForMotion) << i;
+    }
 }
 
 } // namespace
